The search window has a small fixed size, but the engine name, the query and the status text can be of any length. A long engine name or query runs off the right edge, and a long status text disappears under the progress bar. In neither case is there a sign that text is missing or a way to read the rest.

Text that does not fit should end in an ellipsis clear of the edge and of the progress bar, and hovering over it should show it in full, with markup characters shown literally. A long engine name must not push the query out. While a closing notice is shown, the progress bar should give way so that the notice has the whole line. Texts that fit should look as they do now.

PlaceSearchLine sizes all four labels of the search line with adjustSize and chains them from left to right, each one after the engine name starting a gap after the previous one ends. Nothing in it looks at the width of the window. The window has a fixed design width of 7650 twips, which is 510 pixels at 96 dots per inch, so the line is correct only while the engine name and the query happen to be short. A keyword expression can easily be longer than that.

The status line has a related problem with a different cause. In resizeEvent the status bar spans the full width of the window, and the progress bar is then laid over its right end and raised. StatusPanel1 does not know about this overlap, so a long text simply continues underneath the progress bar. This matters most when a run has kept nothing, because the window then stays open precisely so that the reason on that line can be read.

Some numbers show the effect on the search line. Take 96 dots per inch, a "Searching" label that fits in its reserved room, an engine name 60 pixels wide, a "for the query:" caption 75 pixels wide and a query 700 pixels wide. The engine starts at 62, the caption at 127 and the query at 207. Under the present code the query label reaches to 907 in a window of 510, so 303 pixels of it can be seen and the last visible character is probably cut through.

With a right margin equal to the left one, 150 twips or 10 pixels, the line has to end at 500. After the caption and two gaps of 5 pixels, 353 pixels remain for the engine and the query together. The engine keeps its 60 and the query gets 293, so it starts at 207 as before and ends exactly at 500, closing with an ellipsis.

An engine name that is also long needs a rule for sharing. Shortening only the query would let a long name take the whole line, and the query is the more interesting half for the user. I give each text half of the room when both want more than that, and when one wants less than half, it keeps its full width and the other gets the remainder. With an engine name of 260 pixels and a query of 300, the query label starts at 407 today and only 103 pixels of it are visible. Under the new rule the engine gets 176 and the query 177, and the query again ends at 500.

The obvious way to shorten a text is to put the elided string into the label with setText. I decide against that for two reasons. The labels are public members of the window, so their text should remain what the run reported. PaintPacer::SetText also decides whether to change a label by comparing the new text with the one the label holds. If the label held a shortened string, that comparison would be wrong whenever the same text came again, and the status line probably goes through it.

So the shortening belongs in painting. A small QLabel subclass private to this source keeps the full text and checks, when it paints, whether its sizeHint is wider than its actual width. If the text fits, it hands the event to QLabel unchanged. If not, it draws the elided form into its contents rectangle. Since nothing is cached, a changed text, font or width needs no extra bookkeeping. The declared member types stay QLabel pointers, so the header and its users are unaffected.

The same check decides about the tool tip. When the text is cut, the label answers the tool tip event with the full text, and otherwise it leaves the event to QLabel. One detail needs care here: the labels use plain text format so that a query containing tags is not rendered, but QToolTip guesses whether its string is rich text. I therefore escape the text and wrap it as rich text explicitly. A query such as &lt;b&gt;cat&lt;/b&gt; then appears in the tip as typed, and a long one can wrap.

For the status line I considered narrowing the status bar itself, but the progress bar is meant to sit on top of it, and that look should stay. A right contents margin on StatusPanel1 is enough, because both the sizeHint and the contents rectangle of a label take it into account. At 510 pixels the progress bar is about 133 wide and starts at 373. The margin is then 142, which includes one gap, so the text ends no further right than 368. A status text 450 pixels wide loses its end under the bar today and will show an ellipsis instead.

The closing notice deserves more than an ellipsis. At that point the run is over and the progress bar has nothing left to say, so the CloseRequested handler hides it and drops the margin when it sets ShowingNotice_. The same 450 pixel text then probably fits whole, and a notice wider than the line still gets the ellipsis and the tip. resizeEvent checks the flag as well, so that a resize during the notice does not bring the margin back. This is a visible change: the bar is gone while the notice is shown.

Because the search line now depends on the width of the window, resizeEvent has to place it again. The window is fixed in size, so this will mostly happen once, when it is first shown, but relying on that would leave a hidden assumption in the placement. The call comes last in the handler. By then the constructor has already put the engine label at its height, which PlaceSearchLine reads back.

The link line holds two numbers and two short captions and needs no sharing. It repeats the same size-and-move chain, though, so I let it use the helper that now places labels on the search line, with no limit on the width. Each label starts a gap after the previous one ends, as before, and "Retrieving link" stays at its own x and y.

A very large font can make the captions so wide that no room is left for the two variable texts. The room is therefore never taken as less than zero, and both labels then shrink to nothing instead of receiving a negative width. The "Searching" caption and "for the query:" always keep their natural width, since a shortened caption would help nobody.

A test should pin down that short texts keep their geometry, with the query directly after the caption and each label at its sizeHint width. For a long query it should check that the right edge of lbl_SearchQuery stays inside the window while text() still returns the whole query. With both texts long, both labels should keep a positive width. After the window is shown, StatusPanel1 should have a right margin that reaches past the start of Progress, and during a notice Progress should be hidden and that margin zero.

@@ -6,19 +6,26 @@
  * run. At the end either the window closes at once or it stays with a notice, and ShowingNotice_
  * then decides which handler releases it. An adapter at the end registers the window with
  * RetrievalComponents.
+ *
+ * The engine name, the query and the status text can be longer than the window has room for. Their
+ * labels keep the whole text, paint it shortened with an ellipsis and show all of it in a tool tip.
  */
 #include "frmSearchEngineProject.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "CSearchEngineProject.h"
 #include "FormPlacement.h"
@@ -43,17 +50,96 @@
 constexpr int kTopPanelTwips = 840;
 constexpr int kSearchLineTopTwips = 960;
 constexpr int kLinkLineTopTwips = 1260;
+// Where both text lines begin, and how far from the right edge the search line ends at the latest.
+constexpr int kLineMarginTwips = 150;
 constexpr int kGapTwips = 75;
 constexpr int kEngineLeftTwips = 930;
 constexpr int kProgressWidthTwips = 2000;
 
+// A one-line label that may be narrower than its text. The text is shortened only while painting,
+// so text() always gives the whole of it: callers read what the run reported, and PaintPacer
+// compares a new text with the real one. Whether the text is cut is worked out anew each time, so
+// a change of text, font or width needs no further call.
+class ElidedLabel final : public QLabel {
+public:
+    // Plain text format keeps Qt from rendering a query or engine name that contains tags as rich
+    // text.
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // A cut text is shown in full as the tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses whether its text is rich text. Marked as rich and escaped, the
+            // text appears as it was written, and a long one is wrapped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint counts the contents margins too, so a margin kept free is respected.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+struct SharedWidths {
+    int first = 0;
+    int second = 0;
+};
+
+// Divides the room on a line between two texts, given the width each of them asks for. Both get
+// what they ask for when that fits. Otherwise a text that needs no more than half keeps its width
+// and the other takes the rest; when both need more than half, each gets half.
+SharedWidths shareWidth(int room, int first, int second) {
+    room = qMax(0, room);
+    if (first + second <= room) {
+        return {first, second};
+    }
+    const int half = room / 2;
+    if (first <= half) {
+        return {first, room - first};
+    }
+    if (second <= half) {
+        return {room - second, second};
+    }
+    return {half, room - half};
+}
+
+// Sizes a label to its text, but no wider than maxWidth, and puts it at x, y. Returns the x at
+// which the label ends.
+int placeLabel(QLabel* label, int x, int y, int maxWidth = QWIDGETSIZE_MAX) {
+    label->adjustSize();
+    if (label->width() > maxWidth) {
+        label->resize(maxWidth, label->height());
+    }
+    label->move(x, y);
+    return x + label->width();
+}
+
 // No layout manages these labels, so each has to be sized to its text here and again after a
-// change. Plain text format keeps Qt from rendering a query or engine name that contains tags as
-// rich text.
+// change.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
     label->adjustSize();
     return label;
 }
@@ -111,9 +197,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    StatusPanel1 = new QLabel(StatusBar);
+    // resizeEvent keeps the part under the progress bar free of text.
+    StatusPanel1 = new ElidedLabel(QString(), StatusBar);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    StatusPanel1->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(StatusPanel1, 1);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
@@ -128,7 +214,8 @@
 
     connect(run_, &SearchRetrievalRun::CaptionChanged, this, &QWidget::setWindowTitle);
     // A new name changes the width of its label, so everything to its right has to be moved as
-    // well.
+    // well. Name and query also share the room on the line, so a change of either one can change
+    // the width of both.
     connect(run_, &SearchRetrievalRun::SearchEngineChanged, this, [this](const QString& name) {
         lbl_SearchEngine->setText(name);
         PlaceSearchLine();
@@ -175,6 +262,10 @@
         // the status line, until it is closed or a few seconds pass; the run
         // itself is over, so the next one gets a window of its own.
         ShowingNotice_ = true;
+        // No document is being received any more, so the progress bar makes way and the notice
+        // gets the whole status line.
+        Progress->hide();
+        StatusPanel1->setContentsMargins(0, 0, 0, 0);
         // With this window as the context object, the delayed close is dropped if the window is
         // destroyed first.
         QTimer::singleShot(TimerHook::Scaled(SearchRetrievalRun::kNoticeMs), this,
@@ -197,10 +288,12 @@
     // These moves fix the height of both text lines. They have to precede the two Place calls,
     // which read y from lbl_SearchEngine and lbl_retrieving and put the other labels level with
     // them.
-    Label1_0->move(TwipsToPixelsX(150, this), TwipsToPixelsY(kSearchLineTopTwips, this));
+    Label1_0->move(TwipsToPixelsX(kLineMarginTwips, this),
+                   TwipsToPixelsY(kSearchLineTopTwips, this));
     lbl_SearchEngine->move(TwipsToPixelsX(kEngineLeftTwips, this),
                            TwipsToPixelsY(kSearchLineTopTwips, this));
-    lbl_retrieving->move(TwipsToPixelsX(150, this), TwipsToPixelsY(kLinkLineTopTwips, this));
+    lbl_retrieving->move(TwipsToPixelsX(kLineMarginTwips, this),
+                         TwipsToPixelsY(kLinkLineTopTwips, this));
     PlaceSearchLine();
     PlaceLinkLine();
 }
@@ -223,35 +316,35 @@
     run_->setSearchEngineProject(project);
 }
 
-// The search line reads "Searching", the engine, "for the query:", the query.
+// The search line reads "Searching", the engine, "for the query:", the query. It ends inside the
+// window: the two captions keep their width, and the engine and the query share what is left.
 void frmSearchEngineProject::PlaceSearchLine() {
     const int gap = TwipsToPixelsX(kGapTwips, this);
-    Label1_0->adjustSize();
-    lbl_SearchEngine->adjustSize();
-    lbl_info->adjustSize();
-    lbl_SearchQuery->adjustSize();
     const int y = lbl_SearchEngine->y();
+    const int captionEnd = placeLabel(Label1_0, Label1_0->x(), Label1_0->y());
     // At its design place unless "Searching" is wider in this font than the
     // room left for it.
-    lbl_SearchEngine->move(qMax(TwipsToPixelsX(kEngineLeftTwips, this),
-                                Label1_0->x() + Label1_0->width() + gap),
-                           y);
-    // Each label starts where the one before it ends, so the moves must run from left to right.
-    lbl_info->move(lbl_SearchEngine->x() + lbl_SearchEngine->width() + gap, y);
-    lbl_SearchQuery->move(lbl_info->x() + lbl_info->width() + gap, y);
+    const int engineLeft = qMax(TwipsToPixelsX(kEngineLeftTwips, this), captionEnd + gap);
+    const int lineEnd = width() - TwipsToPixelsX(kLineMarginTwips, this);
+    // One gap on each side of "for the query:".
+    const int room = lineEnd - engineLeft - lbl_info->sizeHint().width() - 2 * gap;
+    const SharedWidths widths = shareWidth(room, lbl_SearchEngine->sizeHint().width(),
+                                           lbl_SearchQuery->sizeHint().width());
+    // Each label starts where the one before it ends, so they must be placed from left to right.
+    const int engineEnd = placeLabel(lbl_SearchEngine, engineLeft, y, widths.first);
+    const int infoEnd = placeLabel(lbl_info, engineEnd + gap, y);
+    placeLabel(lbl_SearchQuery, infoEnd + gap, y, widths.second);
 }
 
 // "Retrieving link", the current number, "of", the total.
 void frmSearchEngineProject::PlaceLinkLine() {
     const int gap = TwipsToPixelsX(kGapTwips, this);
+    const int y = lbl_retrieving->y();
+    int x = lbl_retrieving->x();
     // Hidden labels are sized and placed too, so the line is already in order when it appears.
     for (QLabel* label : {lbl_retrieving, lbl_current, lbl_of, lbl_total}) {
-        label->adjustSize();
-    }
-    const int y = lbl_retrieving->y();
-    lbl_current->move(lbl_retrieving->x() + lbl_retrieving->width() + gap, y);
-    lbl_of->move(lbl_current->x() + lbl_current->width() + gap, y);
-    lbl_total->move(lbl_of->x() + lbl_of->width() + gap, y);
+        x = placeLabel(label, x, y) + gap;
+    }
 }
 
 void frmSearchEngineProject::changeEvent(QEvent* event) {
@@ -280,7 +373,8 @@
     QWidget::resizeEvent(event);
     IDP_Top->setGeometry(0, 0, width(), TwipsToPixelsY(kTopPanelTwips, this));
     // The status bar's panel takes the window's width; the bar of the
-    // current document lies over its right end.
+    // current document lies over its right end, where the panel shows no
+    // text.
     const int barHeight = StatusBar->sizeHint().height();
     StatusBar->setGeometry(0, height() - barHeight, width(), barHeight);
     const int progressWidth = TwipsToPixelsX(kProgressWidthTwips, this);
@@ -291,6 +385,13 @@
     // The status bar and the progress bar are siblings that overlap, so the progress bar has to be
     // on top to be seen.
     Progress->raise();
+    // The panel ends at the window's right edge at the latest, so a margin measured from that edge
+    // stops the text at least one gap before the progress bar. A notice has the line to itself.
+    const int covered =
+        ShowingNotice_ ? 0 : width() - Progress->x() + TwipsToPixelsX(kGapTwips, this);
+    StatusPanel1->setContentsMargins(0, 0, covered, 0);
+    // The room for the engine and the query depends on the window's width.
+    PlaceSearchLine();
 }
 
 void frmSearchEngineProject::LoadRun() {
